In message boxes that show three or four pictures in a row, captions wider than their pictures can run into each other, although two pictures side by side are spaced to prevent this. Rows of three and four should keep neighbouring captions apart in the same way, so that the captions stay readable. The box's size and the placing of single pictures and pairs should stay as they are.

The fault is a disagreement inside `Layout` about how far apart neighbouring pictures stand. `pictureArea` reserves `extra + kGap` between neighbours, where `extra` is the caption overhang, and the two-picture case places its pair exactly that far apart. The three-picture case, however, puts the outer pictures only `kGap` from the middle one. The four-picture case spaces the inner pair correctly but then sets the outer two only `kGap` beyond it. The overhang is therefore paid for in the width and not used in the placing.

Take three pictures, each 60 wide with a caption 110 wide, in a box 576 wide, which holds the 550 that `pictureArea` asks for. `extra` is 50. Today the pictures start at 158, 258 and 358. With each caption centred under its picture, the first caption spans 133 to 243 and the second starts at 233, so they overlap by 10 pixels. With a spacing of 90 the pictures start at 108, 258 and 408. The first caption then spans 83 to 193, which leaves 40 pixels before the second, and the last one ends at 493, well inside the box. Four such pictures in a box 768 wide have the same fault: the first starts at 179 and the second at 279, so their captions overlap by 10. The new spacing moves the first picture to 129 and the fourth from 529 to 579.

I compute the spacing once, as `gap`, and use it both for `pictureArea` and for every row of two or more pictures. Adding `extra` only in the places that lack it would also work, but the same sum would then be repeated in several expressions, and that repetition is how the width and the placing came to differ. Another option is to measure the overhang of each neighbouring pair and widen only where captions really collide. That would make the spacing uneven within a row and would no longer match the pair rule, so I prefer the single value. No extra width is needed, because `pictureArea` already counts this spacing for `perRow` pictures of the widest size.

When no caption is wider than its picture, `extra` should be 0, so `gap` is 40 and all positions stay as they are. A pair keeps its place as well, since `width - gap` is the same number as `width - extra - kGap`. Callers will notice that, in rows of three or four, the outer pictures move outwards by `extra` whenever some caption overhangs its picture, even if the captions did not yet touch. Any check that pins those positions with overhanging captions still has to be looked at.

A test should lay out three and four narrow pictures with wide captions. It should check that each caption ends at least 40 pixels before the next one begins, and that the outer captions stay within the box. A second case with captions no wider than their pictures should pin the 40-pixel spacing, and a pair with overhanging captions should keep its present positions.

@@ -221,9 +221,13 @@
     pictureHeight[row] = std::max(pictureHeight[row], c.height);
     captionHeight[row] = std::max(captionHeight[row], c.captionHeight);
   }
-  // Room for perRow pictures of the widest size, the outer margin, and a gap plus overhang between
-  // neighbours. Two pictures with widest 80 and extra 10 need 160 + 40 + 50 = 250.
-  const int32_t pictureArea = n == 0 ? kGap : std::max(kGap, perRow * widest + kGap + (perRow - 1) * (extra + kGap));
+  // The space between neighbouring pictures of a row. The captions of two neighbours together reach at
+  // most extra into it, so at least 40 pixels stay free between them. The width below and the places at
+  // the end both use it.
+  const int32_t gap = extra + kGap;
+  // Room for perRow pictures of the widest size, the outer margin, and the gap between neighbours. Two
+  // pictures with widest 80 and extra 10 need 160 + 40 + 50 = 250.
+  const int32_t pictureArea = n == 0 ? kGap : std::max(kGap, perRow * widest + kGap + (perRow - 1) * gap);
 
   // The text is widened by halves until it is no taller than 200 pixels and two thirds of its width.
   int32_t tw = DIALOG_MIN_TEXT_WIDTH, th = 0;
@@ -304,23 +308,24 @@
         // The pair stands symmetrically about the middle, extra + 40 apart, so captions wider than
         // their pictures do not meet. In a box of 320 with extra 10 and pictures 80 wide, they
         // start at 55 and 185.
-        px[0] = (width - extra - kGap) / 2 - row[0]->width;
-        px[1] = (width + extra + kGap) / 2;
+        px[0] = (width - gap) / 2 - row[0]->width;
+        px[1] = (width + gap) / 2;
         break;
       case 3:
-        // The middle picture is centred first, and its neighbours are placed 40 pixels from its
-        // edges.
+        // The middle picture is centred first, and its neighbours are placed the same extra + 40
+        // from its edges. In a box of 576 with extra 50 and pictures 60 wide, they start at 108,
+        // 258 and 408.
         px[1] = (width - row[1]->width) / 2;
-        px[0] = px[1] - kGap - row[0]->width;
-        px[2] = px[1] + row[1]->width + kGap;
+        px[0] = px[1] - gap - row[0]->width;
+        px[2] = px[1] + row[1]->width + gap;
         break;
       default:
-        // Four pictures: the inner two stand as a pair does, and the outer two 40 pixels beyond
+        // Four pictures: the inner two stand as a pair does, and the outer two as far again beyond
         // them. px has room for four, which holds for up to eight pictures in two rows.
-        px[1] = (width - extra - kGap) / 2 - row[1]->width;
-        px[0] = px[1] - kGap - row[0]->width;
-        px[2] = (width + extra + kGap) / 2;
-        px[3] = px[2] + row[2]->width + kGap;
+        px[1] = (width - gap) / 2 - row[1]->width;
+        px[0] = px[1] - gap - row[0]->width;
+        px[2] = (width + gap) / 2;
+        px[3] = px[2] + row[2]->width + gap;
         break;
     }
     for (int32_t i = 0; i < c; ++i) {
